The test for program folders that are links checks the contents only for ReadFileInsideFolder. When a file is opened through its full path or read through a URL, any contents pass. Those ways of reading should also be held to each case's expected bytes, so that reading the wrong file fails the test.

For each case the loop reads logo.gif in several ways, but only the result of ReadFileInsideFolder is compared with c.bytes. The OpenFileInItsFolder check looks at the returned bool and never reads from file. Both ReadUrlInsideFolder checks call has_value() and discard the contents. The expectation for these three checks is therefore "something was read", although the case states exactly what should be read.

Take a case with folder "Shared/" and bytes "shared". If ReadUrlInsideFolder gave back "outside" or an empty QByteArray, has_value() would still be true and the present check would pass. With whole optionals compared, "outside" against "shared" fails, and so does the empty array. For a refused case c.bytes is nullptr, so the expected value is an empty optional, and any returned bytes fail just as they do now.

I build that expected optional once per case and compare every optional result with it directly. This also replaces the has_value() check and the guarded comparison after ReadFileInsideFolder, because comparing optionals covers both presence and contents. Repeating the guarded comparison for each URL read would work too, but it needs another local variable and another if each time. OpenFileInItsFolder returns a bool, so its contents have to come from file.readAll(), guarded so that an unexpected result does not dereference an empty optional. Its header promises a closed file on refusal, so I also check that isOpen() agrees with the returned value.

The byte comparison is only as good as the data on disk. The URL read that starts from TProgramFolder::Path() could go wrong by dropping the subfolder and looking for logo.gif directly in the program folder. The setup puts no file there, so I add one containing "program". Such a mistake then gives the wrong bytes for "Shared/", and gives bytes where a refused case expects nothing. The FileSizeInsideFolder check already compares against the length of the case's bytes and stays as it is.

@@ -115,6 +115,7 @@
     Put(outside + "logo.gif", "outside");
     Put(outside + "Layout/Images/logo.gif", "outside");
     Put(program + "Shared/logo.gif", "shared");
+    Put(program + "logo.gif", "program"); // the same name higher up: no case reads it
     ASSERT_TRUE(QFile::link(outside, program + "Template/Layout/Images"));
     ASSERT_TRUE(QFile::link("../outside", program + "Help"));
     ASSERT_TRUE(QFile::link(outside, program + "Reports")); // a link higher up the folder's path
@@ -137,17 +138,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.folder);
             const QString folder = TProgramFolder::File(c.folder);
-            const std::optional<QByteArray> bytes = ReadFileInsideFolder(folder, "logo.gif");
-            EXPECT_EQ(bytes.has_value(), c.bytes != nullptr);
-            if (c.bytes && bytes) {
-                EXPECT_EQ(*bytes, QByteArray(c.bytes));
-            }
+            std::optional<QByteArray> expected; // nothing: refused
+            if (c.bytes)
+                expected = QByteArray(c.bytes);
+            EXPECT_EQ(ReadFileInsideFolder(folder, "logo.gif"), expected);
             EXPECT_EQ(FileSizeInsideFolder(folder, "logo.gif"), c.bytes ? qint64(qstrlen(c.bytes)) : 0);
             QFile file;
-            EXPECT_EQ(OpenFileInItsFolder(folder + "logo.gif", file), c.bytes != nullptr);
-            EXPECT_EQ(ReadUrlInsideFolder(folder, QUrl("logo.gif")).has_value(), c.bytes != nullptr);
-            EXPECT_EQ(ReadUrlInsideFolder(TProgramFolder::Path(), QUrl::fromLocalFile(folder + "logo.gif")).has_value(),
-                      c.bytes != nullptr);
+            const bool opened = OpenFileInItsFolder(folder + "logo.gif", file);
+            EXPECT_EQ(opened, expected.has_value());
+            EXPECT_EQ(file.isOpen(), opened);
+            if (opened && expected) {
+                EXPECT_EQ(file.readAll(), *expected);
+            }
+            EXPECT_EQ(ReadUrlInsideFolder(folder, QUrl("logo.gif")), expected);
+            EXPECT_EQ(ReadUrlInsideFolder(TProgramFolder::Path(), QUrl::fromLocalFile(folder + "logo.gif")), expected);
         }
     }
 }
